see_visitors_out and forget_other_visitors each spell out the same walk over the list of visitors and each pick out the calling thread's own visitor in their own way, one of them with a branch and a continue in mid-loop. Let both share one definition of "the other visitors", so that the rule cannot drift apart between taking the lock and forking. Behaviour and memory orders stay as they are.

Both functions load all_visitors, follow next until it is null, and treat own_visitor differently from the rest. see_visitors_out says it as a condition: call see_out when the visitor is not own_visitor. forget_other_visitors says the opposite: when it is own_visitor, store a fresh owner and continue, otherwise reset place and owner. The loop body of the second function therefore does two unrelated jobs, renewing the one visitor that stays and clearing those whose threads are gone. A reader has to compare the two loops to see that they mean the same set of visitors.

I put the walk into a small template, for_each_other, beside the file's other local helpers. It takes the first visitor and something to call, and skips own_visitor. see_visitors_out then becomes one call with see_out, and forget_other_visitors passes a lambda with the two relaxed stores. The renewal of the calling thread's own visitor moves ahead of the walk, as a plain step guarded by a null check, because it concerns one known visitor and needs no search.

The helper could load all_visitors itself, but the two callers load it with different orders: see_visitors_out uses memory_order_seq_cst, and forget_other_visitors uses memory_order_relaxed. The seq_cst load probably matters to the handshake at the gate, so I do not want to weaken it, nor to hide it behind a default. Passing the loaded pointer keeps each order written where the reason for it lies. A filtering iterator would also work, but it is more code than two callers justify.

Take a list A, B, C where B is own_visitor. Today the fork function clears A, gives B the number from platform::own_thread(), and clears C; afterwards A and C have place outside and owner 0, and B has the new owner with its place untouched. With the new lines B is renewed first, then A and C are cleared, and the final values are the same. Only the order of the stores differs, which should not matter in the child of a fork, where the other threads do not exist. If own_visitor is null and the list is A, B, both versions clear both visitors and do not call own_thread, which is why the null check is needed. For see_visitors_out with B as its own, see_out is called for A and then C, in both versions.

One assumption has to hold: a non-null own_visitor is always linked in the list. Today a visitor outside the list would not be renewed, whereas the new lines would renew it. Visitors are probably linked before own_visitor is set, and that is worth checking. A test should fork from a thread that has recorded while another recorded thread exists, and check in the child that the forking thread keeps its visitor under its new number and that the other one has owner 0 and is outside. A second case should fork from a thread that has never recorded.

@@ -34,6 +34,15 @@
     const uint64_t owner = visitor.owner.load(std::memory_order_relaxed);
     return platform::is_of_this_process(owner) ? !platform::has_ended(owner)
                                                : naps < most_naps || platform::borrows_memory();
+}
+
+// Calls visit for each visitor from the first on, but not for the calling thread's own.
+template <typename Visit>
+void for_each_other(Visitor *first, Visit visit) {
+    for (Visitor *visitor = first; visitor != nullptr; visitor = visitor->next) {
+        if (visitor != own_visitor)
+            visit(*visitor);
+    }
 }
 
 // An operation takes less than a microsecond, unless its thread has lost the processor.
@@ -94,23 +103,17 @@
 }
 
 void see_visitors_out() {
-    Visitor *visitor = all_visitors.load(std::memory_order_seq_cst);
-    for (; visitor != nullptr; visitor = visitor->next) {
-        if (visitor != own_visitor)
-            see_out(*visitor);
-    }
+    for_each_other(all_visitors.load(std::memory_order_seq_cst), see_out);
 }
 
 void forget_other_visitors() {
-    Visitor *visitor = all_visitors.load(std::memory_order_relaxed);
-    for (; visitor != nullptr; visitor = visitor->next) {
-        if (visitor == own_visitor) {
-            visitor->owner.store(platform::own_thread(), std::memory_order_relaxed);
-            continue;
-        }
-        visitor->place.store(Visitor::outside, std::memory_order_relaxed);
-        visitor->owner.store(0, std::memory_order_relaxed);
-    }
+    // The thread that goes on has another number in the child.
+    if (own_visitor != nullptr)
+        own_visitor->owner.store(platform::own_thread(), std::memory_order_relaxed);
+    for_each_other(all_visitors.load(std::memory_order_relaxed), [](Visitor &visitor) {
+        visitor.place.store(Visitor::outside, std::memory_order_relaxed);
+        visitor.owner.store(0, std::memory_order_relaxed);
+    });
 }
 
 } // namespace k42mc::internal
